While a cached post downloads, its row shows the sizes and the speed, but the user has to work out how long the rest will take. A tap on the size line of a downloading row should switch the speed to the estimated time left, for example "剩余 1:05", and another tap should switch back.

The choice should apply to all rows and last until the app quits, with speed as the default. Rows that are waiting, paused, stalled or more than a day from done should keep showing the speed. Only a downloading row should take this tap.

The right end of the size line holds one piece of information today. `setDataLabelTextWithFileSizeDownloadSizeDownLoadFinishNeedTimeDownloadState` writes the loaded and total sizes into `dataLabel_`, then turns `bytesPerSecond` into a speed and writes that, followed by "/S", into `downloadTimeLabel_`. The total, the loaded part and the rate are all arguments of this one call, so everything an estimate needs is already there. The method name even speaks of the time needed to finish, and yet no time is ever shown.

Take a total of 12000000 bytes, 3000000 loaded and a rate of 200000 in state 2. The present lines show the formatted 200000 with "/S", and the user has to divide 9000000 by 200000 to learn that 45 seconds remain. With the new lines the default text is the same, and after a tap the label reads "剩余 0:45". At a rate of 140000 the quotient is about 64.3, which rounds up to 65 and reads "剩余 1:05".

I keep the speed as the default and do not replace it. The speed tells a user whether the network is any good, which the estimate does not, and whoever relies on the present text keeps it. Showing both at once is not attractive either: `downloadTimeLabel_` is created with the frame of `dataLabel_`, so the right-aligned text and the sizes share one line, and a longer text on the right would soon run into the sizes. For the same reason the estimate uses a compact colon format.

A tap needs somewhere to remember the choice. Keeping it per cell looks natural at first, but cells in a list are reused, so the choice would move on to whichever post the cell shows next. Resetting it whenever an item is set would lose it on each reload. I therefore use one variable at file level that all rows read. The class is main-thread only, so the variable needs no locking. It is not saved, so a fresh start of the program shows the speed again.

The consequence is that a tap redraws only the tapped row at once. Any other downloading row picks up the choice the next time its texts are set, which happens with its next progress notification. These probably arrive often enough that nobody notices the gap, and it spares a separate broadcast between cells.

The tap handler flips the choice and then calls the existing text method with the row's current values and state 2. That redraws the sizes and the bar as well, from the same source the download handler uses, so the three cannot disagree. `downloadLeftTime()` on the item returns bytes per second despite its name, and I pass it on as the rate, as the neighbouring calls do.

The label must not take touches all the time. Labels ignore touches by default, so a tap on this line now falls through to whatever is behind it, probably the row's own selection. Adding a tap action turns interaction on, so the constructor turns it off again, and `adjustOfflineFeedCellWithDownloadStateOfflineFeedItem` turns it on for state 2 alone. A waiting or paused row therefore lets the tap through as before. In a downloading row the line does take the tap, which is the visible price of the feature. A text line is a thin target, so the touch area grows by 8 points on each side.

A failed download needs its own care. The branch that writes `kDownloadFailed` does not go through the state method, so the label would stay tappable if the row had been in state 2. A tap would then overwrite the failure text with sizes. Turning interaction off in that branch prevents this, and the next time the row is drawn as downloading, interaction comes back on.

The estimate is not always meaningful. A rate that is zero, negative or NaN fails the negated comparison and gives no estimate. If the loaded size has reached or passed the total, the quotient is not positive, and an infinite rate makes it 0; both fall below the lower bound of one second. Anything above a day is dropped as well, which also keeps the conversion to `long` safe. In all these cases the label falls back to the speed, so a stalled download shows a speed of 0 and not a frozen time.

A tap on a stalled row still flips the choice, although the text does not change at that moment. I accept this, because the choice is global and takes effect as soon as a usable rate returns. Refusing the tap would need another condition that the user could not see the reason for.

The rate changes from one report to the next, so an estimate in single seconds would jump about. Below a minute I keep whole seconds, because they matter there. From a minute up the value is rounded up to steps of 5 seconds, and from an hour up to whole minutes. Averaging the rate would be smoother, but it needs a history per download, which belongs to the code that does the downloading. Rounding up also means that a running estimate never reads 0:00.

The total of 0 is a trap. That branch clears the sizes and the bar and returns, leaving `downloadTimeLabel_` with its old text. An old speed there is a small flaw, but an estimate that belongs to another post is misleading. When the time left is chosen, the branch now writes the speed. With the default choice it does exactly what it does today, and a negative total still returns before anything is touched.

The speed text is now needed in two places, so I move its computation into a small helper together with the explanation of the negated test. The rule stays the same: state 1 shows 0 whatever the rate was, and a rate that is not positive shows 0. The estimate and its formatting become helpers next to it, outside the class, because they need nothing from the cell.

A test should first pin that the speed text is unchanged without a tap. After a tap on the label in state 2, 3000000 of 12000000 bytes at 200000 should read "剩余 0:45", and 140000 should read "剩余 1:05". State 1 and a rate of 0 should still give the speed text, and a second tap should restore the speed. The test should also check that interaction is off in states 0, 1 and 3 and after a failure. Since the choice outlives a cell, such a test has to tap back before it ends.

@@ -4,11 +4,16 @@
  * views from the row's item. setItem and the download handlers share one method that sets buttons,
  * bar and texts for a download state and leads on to updatePlayState, which settles the wave and
  * the marks. A tap on the pause or continue button redraws the cell at once and then reports a
- * selector name for the screen to act on.
+ * selector name for the screen to act on. A tap on the size line of a downloading row switches the
+ * speed to the estimated time left and back; the cell handles that one alone.
  */
 #include "Class/Controllers/Offline/QVOfflineFeedCell.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "Class/Controllers/Offline/QVOfflineFeedCellItem.h"
 #include "Class/Controllers/Offline/QVOfflineFeedItem.h"
@@ -42,6 +47,56 @@
 constexpr const char* kDetailShortTheme = "|Root|Feeds|SimplePostDetailShortLabel";
 constexpr double kButtonSide = 40;
 constexpr double kTouchMargin = 28;
+constexpr double kSpeedTouchMargin = 8;
+constexpr unsigned kDownloading = 2;
+constexpr double kMinute = 60;
+constexpr double kHour = 60 * kMinute;
+// Beyond a day an estimate tells the user less than the speed does.
+constexpr double kLongestTimeLeft = 24 * kHour;
+
+// Whether downloading rows show the time left in place of the speed. There is one choice for all
+// rows: cells are reused, so a choice kept in a cell would move on to other posts. It is not saved.
+// Main thread only, as the cells are.
+bool showsTimeLeft = false;
+
+// A paused row shows speed 0 whatever the last rate was. The negated test sends NaN as well as
+// negative rates to 0, since neither can be relied on to convert to an unsigned number.
+std::string speedText(double bytesPerSecond, unsigned state) {
+  const uint64_t speed = state == 1 || !(bytesPerSecond > 0) ? 0 : static_cast<uint64_t>(bytesPerSecond);
+  return fnd::format("%@/S", NSStringRUXI::stringWithFileSize(speed));
+}
+
+// The rate changes from report to report, and a long estimate in single seconds would jump with
+// it. The steps are 1 second below a minute, 5 seconds below an hour and a minute from there on.
+double timeLeftStep(double seconds) {
+  if (seconds < kMinute) return 1;
+  return seconds < kHour ? 5 : kMinute;
+}
+
+// The time until the rest is loaded at the given rate, rounded up to its step. There is none for a
+// stalled download, for one with nothing left to load and for one that needs more than a day.
+std::optional<long> secondsLeftFor(int64_t fileSize, int64_t downloadSize, double bytesPerSecond) {
+  if (!(bytesPerSecond > 0)) return std::nullopt;
+  const int64_t bytesLeft = fileSize - std::max<int64_t>(0, downloadSize);
+  const double seconds = std::ceil(static_cast<double>(bytesLeft) / bytesPerSecond);
+  if (!(seconds >= 1 && seconds <= kLongestTimeLeft)) return std::nullopt;
+  const double step = timeLeftStep(seconds);
+  return static_cast<long>(std::ceil(seconds / step) * step);
+}
+
+// "剩余 0:45", "剩余 1:05" or, from an hour on, "剩余 1:02:00". Kept short because the sizes stand on
+// the same line.
+std::string timeLeftText(long seconds) {
+  const long hours = seconds / 3600;
+  const long minutes = seconds / 60 % 60;
+  char digits[32];
+  if (hours > 0) {
+    std::snprintf(digits, sizeof(digits), "%ld:%02ld:%02ld", hours, minutes, seconds % 60);
+  } else {
+    std::snprintf(digits, sizeof(digits), "%ld:%02ld", minutes, seconds % 60);
+  }
+  return std::string("剩余 ") + digits;
+}
 
 }  // namespace
 
@@ -78,6 +133,23 @@
   downloadTimeLabel_ = std::make_shared<ui::Label>(dataLabel_->frame());
   UILabelTheme::setThemeUIType(*downloadTimeLabel_, "|Root|Offline|FeedFileDescriptionLabel");
   downloadTimeLabel_->setTextAlignment(ui::TextAlignment::Right);
+  // The label spans the whole size line, so a tap on the sizes counts too. The insets widen the
+  // thin line by 8 points a side.
+  downloadTimeLabel_->setHitTestEdgeInsets(
+      {-kSpeedTouchMargin, -kSpeedTouchMargin, -kSpeedTouchMargin, -kSpeedTouchMargin});
+  // Other downloading rows follow the new choice when their next progress report comes in.
+  UIViewVyTouch::addTapActionTarget(
+      *downloadTimeLabel_,
+      [this](const fnd::ObjectRef&) {
+        showsTimeLeft = !showsTimeLeft;
+        if (auto data = offlineFeedItem()) {
+          setDataLabelTextWithFileSizeDownloadSizeDownLoadFinishNeedTimeDownloadState(
+              data->totalFileSize(), data->downloadFileSize(), data->downloadLeftTime(), kDownloading);
+        }
+      },
+      nullptr, "downloadTimeLabelTapped:");
+  // Adding the action turned touches on; they stay off until the row is drawn as downloading.
+  downloadTimeLabel_->setUserInteractionEnabled(false);
   container.addSubview(downloadTimeLabel_);
 
   progressBar_ = std::make_shared<QVProgressBar>(ui::Rect{UIViewTools::left(*authorNameLabel_),
@@ -210,6 +282,9 @@
   pauseButton_->setHidden(state != 2);
   progressBar_->setHidden(state == 3);
   downloadTimeLabel_->setHidden(progressBar_->isHidden());
+  // Only a running download has a time left to switch to. In the other states the label lets a tap
+  // through to the row.
+  downloadTimeLabel_->setUserInteractionEnabled(state == kDownloading);
   if (state == 3) {
     progressBar_->setProgress(0);
     downloadTimeLabel_->setText("");
@@ -251,6 +326,9 @@
   if (fileSize < 0) return;
   if (fileSize == 0) {
     dataLabel_->setText("");
+    // Without a total there is no estimate, and one left from the cell's previous post must not
+    // stand here.
+    if (showsTimeLeft) downloadTimeLabel_->setText(speedText(bytesPerSecond, state));
     progressBar_->setProgress(0);
     return;
   }
@@ -258,10 +336,12 @@
   dataLabel_->setText(
       fnd::format("%@/%@", NSStringRUXI::stringWithFileSize(static_cast<uint64_t>(std::max<int64_t>(0, downloadSize))),
                   NSStringRUXI::stringWithFileSize(static_cast<uint64_t>(fileSize))));
-  // A paused row shows speed 0 whatever the last rate was. The negated test sends NaN as well as
-  // negative rates to 0, since neither can be relied on to convert to an unsigned number.
-  const uint64_t speed = state == 1 || !(bytesPerSecond > 0) ? 0 : static_cast<uint64_t>(bytesPerSecond);
-  downloadTimeLabel_->setText(fnd::format("%@/S", NSStringRUXI::stringWithFileSize(speed)));
+  // The time left is shown only if the user chose it and the download is running. Where no usable
+  // estimate exists, the speed stands in for it.
+  const auto secondsLeft = showsTimeLeft && state == kDownloading
+                               ? secondsLeftFor(fileSize, downloadSize, bytesPerSecond)
+                               : std::nullopt;
+  downloadTimeLabel_->setText(secondsLeft ? timeLeftText(*secondsLeft) : speedText(bytesPerSecond, state));
 }
 
 void QVOfflineFeedCell::updatePlayState(unsigned playState) {
@@ -350,6 +430,8 @@
         data->totalFileSize(), data->downloadFileSize(), data->downloadLeftTime(), 1);
   } else {
     dataLabel_->setText(kDownloadFailed);
+    // A tap would write the sizes over the failure text.
+    downloadTimeLabel_->setUserInteractionEnabled(false);
     downloadTimeLabel_->setText("");
   }
   adjustAccessoryView();
